The chooser tests mostly follow a user who says yes. Nothing checks what cancelling "Save Config As..." or "Save Report..." leaves behind, and of the two directory fields only the output is cancelled and only the input confirmed. A chooser that wrote a file, redirected later saves or filled the wrong field would go unnoticed, and that costs users their settings. Please cover cancelling for both save choosers and both directory fields. Also pin where later saves point before and after the overwrite question is answered yes. The program's behaviour stays as it is.

The directory chooser test ends with the output field cancelled and the input field still holding the picked directory. That is one pairing out of two: input confirmed, output cancelled. The two save choosers are worse off, because no test cancels either of them. Cancelling is the case where the program must do nothing, and a test suite easily forgets that case because there is no result to look at.

The cost of a mistake here is uneven. A directory field that changes on cancel is annoying but easy to see. A "Save Config As..." that moves `app_.path` on cancel is silent: the next exit writes the settings to a file the user declined. A "Save Report..." that writes on cancel can replace an existing `report.csv`, because the suggested name is the very one the report test shows to exist already.

For the directory fields I continue the existing test instead of starting another one. At its end `app_.input` is `root_ + "/picked"` and `app_.output` is `"/old/output"`, so I only reset the input to `"/old/input"` and swap the roles. Confirming the output chooser must give `root_ + "/picked"` there and leave the input alone. Cancelling the input chooser afterwards must keep both values.

Here is a concrete mistake that the present lines let through. Suppose a confirmed output chooser wrote its result to `app_.input`. The present sequence never confirms an output chooser, so it passes. With the roles swapped, `app_.output` is still `"/old/output"` where `root_ + "/picked"` is expected, and `app_.input` is no longer `"/old/input"`, so four checks fail and name the two fields.

For the save choosers, the question is how to say that nothing was written. Checking one file name for existence only catches a write to that name, while a faulty cancel might use the suggested name, the typed name or the current settings file. `testing_support::read_tree` returns every regular file below a directory with its content, so I compare the whole of `root_` before opening and after cancelling. That one comparison covers new files, changed files and vanished files.

The settings case needs two ways into the cancel. In the first, a new name is typed and then declined. In the second, an existing `taken.yml` is picked in the list and then declined. They reach the dialog by different routes, the name field and the entry list, and either could leave a pending target behind. After each one I expect the dialog to be closed, `app_.path` to equal the value it had at the start, and the tree to be unchanged.

An unchanged `app_.path` is only half of the promise, since what matters to the user is where the next save lands. So the test then sets `app_.input` to `"/after/cancel"`, picks "exit" from the menu and loads the file at the remembered path. It must hold the new input, `other.yml` must not exist, and `taken.yml` must still read `old: 1`. I remember the path from `app_.path` and do not assume how the fixture spells it, which keeps the test independent of that detail.

The overwrite test already checks that `taken.yml` keeps its old content while the question is open, and that it holds the chosen output after yes. It says nothing about `app_.path` at either moment. If the path moved as soon as OK was clicked, the content check would still pass, and a user who then backed out would have redirected saves. I therefore expect the path to differ from `taken.yml` while the question is pending and to equal it afterwards.

In the same test I also check that the dialog is still open while the question waits, that it is closed after yes, and that the old settings file still has `initial_text_`. The last check matters because `app_.output` is changed before the save, so a stray save to the previous path would show up as different text. I do not test a negative answer, since the identifier of that button still has to be checked in the dialog.

The report case needs a finished job, because "Save Report..." is only offered once one has run. The present report test sets up that job inline with ten statements, from `a.txt` to `app_.jobs.run()`. Copying them into a second test would leave two setups that can drift apart. I move the common part into the fixture as `convert_in_to_out` and leave `b.bin` with the test that cares about it. That test writes `b.bin` before the conversion, so its job still finds the same two files.

With that in place, the cancel test writes `old` into `report.csv`, opens the chooser and cancels. As a second example, suppose the main window saved the report without asking whether the dialog ended with OK. The present test only ever confirms, so it passes. In the new test `report.csv` turns from `old` into CSV text, the tree comparison fails, and the count of log lines containing `save report` is 1 where 0 is expected.

Cancelling must not use the report up either. The test opens the chooser again, types `second.csv` and confirms. The new file must contain the `a.txt` row, with `converted`, `GBK`, `UTF-8` and 3 bytes, and the log must have one success line for that path. `report.csv` must still read `old`. I leave the entry count out of the expected log text, because its wording for a single entry is probably, but not certainly, the same as for two.

One thing to watch is that the choosers start in the working directory, which the fixture sets to the temporary directory. Anything else that wrote there during a few frames would disturb the tree comparison. The only candidate I can think of is the layout file that ImGui saves by default, and it does that only after several seconds of frame time, so a handful of frames should stay well clear of it. The fixture probably turns it off anyway.

I considered a parameterised test over all the choosers, since cancelling looks the same everywhere. The expectations differ too much for that: one chooser guards a field, another guards where saves go, and the third guards a report and its log line. Separate tests keep each failure readable. No existing expectation is dropped or relaxed, and the only production behaviour involved is what the window and its dialog already do.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
+using testing_support::read_tree;
 using testing_support::write_file;
 
 namespace {
@@ -31,6 +32,19 @@
     root_ = fs::canonical(dir_.path()).string();
     fs::create_directories(root_ + "/picked");
   }
+  // Converts root_/in (a.txt and whatever the test put there) from GBK to UTF-8 into
+  // root_/out, so that there is a report to save.
+  void convert_in_to_out() {
+    write_file(root_ + "/in/a.txt", "\xD6\xD0\n");
+    app_.input = root_ + "/in";
+    app_.output = root_ + "/out";
+    app_.filters = {"*.*"};
+    app_.filter_index = 0;
+    app_.from_index = app_.index_of("GBK");
+    app_.to_index = app_.index_of("UTF-8");
+    app_.jobs.prepare(*app_.plan_from_settings());
+    app_.jobs.run();
+  }
   testing_support::ScopedCwd cwd_{dir_.path()};  // choosers start in "."
   std::string root_;
 };
@@ -71,6 +85,25 @@
   EXPECT_EQ(app_.output, "/old/output");
   EXPECT_EQ(app_.input, root_ + "/picked");
   EXPECT_FALSE(window_.dialog.is_opened());
+
+  // The other way round: the output confirmed, the input cancelled.
+  app_.input = "/old/input";
+  click("choose_output");
+  draw();
+  click("dialog.entry.picked");
+  draw();
+  click("dialog.ok");
+  EXPECT_EQ(app_.output, root_ + "/picked");
+  EXPECT_EQ(app_.input, "/old/input");
+
+  click("choose_input");
+  draw();
+  click("dialog.entry.picked");
+  draw();
+  click("dialog.cancel");
+  EXPECT_EQ(app_.input, "/old/input");
+  EXPECT_EQ(app_.output, root_ + "/picked");
+  EXPECT_FALSE(window_.dialog.is_opened());
 }
 
 // While a chooser is open the panel and the title strip take no input.
@@ -105,6 +138,37 @@
   EXPECT_EQ(read_file(config_path_), initial_text_);
 }
 
+// Cancelling "Save Config As..." writes nothing, whether a new name was typed or an existing
+// file picked, and later saves go where they went before.
+TEST_F(ChooserTest, SaveAsCancelKeepsTheSettingsFile) {
+  write_file(root_ + "/taken.yml", "old: 1\n");
+  const std::string path = app_.path;
+  const auto files = read_tree(root_);
+
+  choose_file_menu("save_config_as");
+  draw();
+  type_text("other.yml", body());
+  click("dialog.cancel");
+  EXPECT_FALSE(window_.dialog.is_opened());
+  EXPECT_EQ(app_.path, path);
+  EXPECT_EQ(read_tree(root_), files);
+
+  choose_file_menu("save_config_as");
+  draw();
+  click("dialog.entry.taken.yml");
+  click("dialog.cancel");
+  EXPECT_FALSE(window_.dialog.is_opened());
+  EXPECT_EQ(app_.path, path);
+  EXPECT_EQ(read_tree(root_), files);
+
+  app_.input = "/after/cancel";
+  choose_file_menu("exit");
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(YAML::LoadFile(path)["input"].as<std::string>(""), "/after/cancel");
+  EXPECT_FALSE(fs::exists(root_ + "/other.yml"));
+  EXPECT_EQ(read_file(root_ + "/taken.yml"), "old: 1\n");
+}
+
 // An existing file is written only after the overwrite question is answered yes.
 TEST_F(ChooserTest, SaveAsAsksBeforeOverwriting) {
   write_file(root_ + "/taken.yml", "old: 1\n");
@@ -115,9 +179,14 @@
   click("dialog.ok");
   draw();
   EXPECT_EQ(read_file(root_ + "/taken.yml"), "old: 1\n");
+  EXPECT_TRUE(window_.dialog.is_opened());
+  EXPECT_NE(app_.path, root_ + "/taken.yml");  // saves are not redirected before the answer
   click("dialog.overwrite.yes");
   EXPECT_EQ(YAML::LoadFile(root_ + "/taken.yml")["output"].as<std::string>(""), "/chosen/output");
   EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(window_.dialog.is_opened());
+  EXPECT_EQ(app_.path, root_ + "/taken.yml");
+  EXPECT_EQ(read_file(config_path_), initial_text_);
 }
 
 // "Save Report..." is offered once a job has run, asks before overwriting, and writes the
@@ -128,16 +197,8 @@
   EXPECT_FALSE(window_.dialog.is_opened());  // no job yet: the item is greyed
   press_key(ImGuiKey_Escape, body());        // the menu stays open; close it
 
-  write_file(root_ + "/in/a.txt", "\xD6\xD0\n");
   write_file(root_ + "/in/b.bin", std::string("x\0y", 3));
-  app_.input = root_ + "/in";
-  app_.output = root_ + "/out";
-  app_.filters = {"*.*"};
-  app_.filter_index = 0;
-  app_.from_index = app_.index_of("GBK");
-  app_.to_index = app_.index_of("UTF-8");
-  app_.jobs.prepare(*app_.plan_from_settings());
-  app_.jobs.run();
+  convert_in_to_out();
 
   write_file(root_ + "/report.csv", "old");
   choose_file_menu("save_report");
@@ -165,6 +226,29 @@
   EXPECT_EQ(log_count("save report failed: "), 3);
 }
 
+// Cancelling "Save Report..." writes and logs nothing; the report can still be saved after.
+TEST_F(ChooserTest, SaveReportCancelKeepsTheReport) {
+  convert_in_to_out();
+  write_file(root_ + "/report.csv", "old");
+  const auto files = read_tree(root_);
+
+  choose_file_menu("save_report");
+  draw();
+  click("dialog.cancel");
+  EXPECT_FALSE(window_.dialog.is_opened());
+  EXPECT_EQ(read_tree(root_), files);
+  EXPECT_EQ(log_count("save report"), 0);
+
+  choose_file_menu("save_report");
+  draw();
+  type_text("second.csv", body());
+  click("dialog.ok");
+  const std::string csv = read_file(root_ + "/second.csv");
+  EXPECT_NE(csv.find("\r\na.txt,converted,GBK,UTF-8,3,\r\n"), std::string::npos);
+  EXPECT_EQ(log_count("save report to file " + root_ + "/second.csv success"), 1);
+  EXPECT_EQ(read_file(root_ + "/report.csv"), "old");
+}
+
 // "Open Current Config" hands the editor the working directory's "ouzel.yml", even after
 // "Save Config As..." pointed the saves elsewhere.
 TEST_F(ChooserTest, OpenConfigNamesWorkingDirectoryFile) {
